A Schoenflies symbol can only select the first setting of its space group. A number may carry an origin or axes code, as in "227:2" or "166:R", but the same code after a Schoenflies symbol, as in "Oh^7:2" or "D3d^5:R", makes the look-up fail. Someone who works with Schoenflies names therefore cannot ask for the second origin choice or the rhombohedral axes.

Please accept these codes after Schoenflies symbols under the same rules as after numbers. A code that the group does not have must still be refused, and plain symbols must keep finding what they find today.

FindBySchoenflies compares the whole of `name` with each generated symbol, and it requires the two sizes to be equal before it compares characters. Anything typed after the symbol therefore prevents a match. When a symbol does match, the function calls FirstEntryOfNumber with code 0, which accepts any setting and gives the first one in table order. So a Schoenflies name has no way to reach a later setting of its group, although FirstEntryOfNumber already takes a code that selects one.

FindByNumber does use that parameter. After the digits it accepts either the end of the text or a colon with exactly one character behind it. It puts that character in upper case and requires it to be one of 1, 2, H and R. The gap is thus only in the reading of the name, and the table search needs no new ability.

With the present lines, "Oh^7:2" has six characters while the symbol "Oh^7" has four, so the sizes differ for number 227. No other symbol contains a colon, so the result is -1. With the new lines, the symbol part ends at position 4, the code is '2', and the match on "Oh^7" leads to FirstEntryOfNumber(227, '2'), exactly the call that "227:2" makes. Likewise "d3d^5:r" fails today. It will match "D3d^5" without regard to case, and the code becomes 'R', so the call is FirstEntryOfNumber(166, 'R').

I could copy the colon handling into FindBySchoenflies, but then two sets of rules for the same suffix could drift apart. I prefer to move the rules out of FindByNumber into one helper, SettingCodeAt, which takes the name and the position where the number or symbol ends. It has three outcomes to report: no suffix, a valid code and a malformed suffix. An optional char expresses them well, because 0 already means "any setting" to FirstEntryOfNumber and an empty optional can stand for refusal. Another way would be to translate the Schoenflies symbol into a number string and pass that to FindByNumber, but building text only to parse it again seems roundabout.

In FindBySchoenflies the symbol part ends at the first colon, or at the end of the name when there is none. Taking the smaller of name.find(':') and name.size() covers both cases, since npos is larger than any size. The size test must then use this length instead of name.size(). It still protects std::equal, because the symbol can never be longer than the part of `name` that it is compared with.

The edge cases follow from the shared rules. "Oh^7:" and "Oh^7:12" are refused because exactly one character must follow the colon, and "Oh^7:3" is refused because 3 is not a known code. "C2h^5:2" has a well-formed code, but it is refused by FirstEntryOfNumber in the same way as "14:2", so I mention it in the comment there. A plain "c2h^5" reads as code 0 and still returns the first setting of number 14. Numbers go through the same conditions as before, only from the helper.

A caller notices one difference: names that used to fail are now found. SpaceGroup.cpp tries FindTableSetting first and falls back to ExpandHall with the same symbol when nothing is found. A name such as "Oh^7:2" therefore now succeeds in the first step, whereas the Hall parser probably refuses it today.

A test should pin down that "Oh^7:2" and "227:2" give the same number, Hall text and qualifier, and that "D3d^5:R" agrees with "166:R" in the same fields. It should include a lower-case form, and check that "Oh^7" still equals "227". The refusals deserve cases too: an empty code, a two-character code, an unknown code, and a valid code on a group that lacks it. Since both forms share the helper, the existing number cases also guard the part that moves.

@@ -92,10 +92,25 @@
 int FirstEntryOfNumber(int number, char code)
 {
     // Code 0 accepts any setting and so gives the first one in table order. A code the number does
-    // not have, as in "14:2", gives -1.
+    // not have, as in "14:2" or "C2h^5:2", gives -1.
     for (int i = 0; i < TableSettingCount; ++i)
         if (TableEntry(i).number == number && (code == 0 || TableEntry(i).ext == code)) return i;
     return -1;
+}
+
+// Reads what follows a number or a Schoenflies symbol that ends at `position`: either nothing,
+// which gives code 0 for any setting, or a colon and an origin or axes code. Other text gives no
+// value.
+std::optional<char> SettingCodeAt(const std::string& name, size_t position)
+{
+    if (position == name.size()) return '\0';
+    // Exactly one character must follow the colon, so "227:" and "227:12" are refused.
+    if (name[position] != ':' || position + 2 != name.size()) return std::nullopt;
+    const char code = Upper(name[position + 1]);
+    // strchr would also match a NUL character, but FindTableSetting has already turned such text
+    // away.
+    if (std::strchr("12HR", code) == nullptr) return std::nullopt;
+    return code;
 }
 
 // "14" gives the first setting of No. 14; "227:2" and "166:R" name the origin
@@ -111,27 +126,26 @@
         if (number > 230) return -1;
     }
     if (number == 0) return -1;
-    if (i == name.size()) return FirstEntryOfNumber(number, 0);
-    // Exactly one character must follow the colon, so "227:" and "227:12" are refused.
-    if (name[i] != ':' || i + 2 != name.size()) return -1;
-    const char code = Upper(name[i + 1]);
-    // strchr would also match a NUL character, but FindTableSetting has already turned such text
-    // away.
-    if (std::strchr("12HR", code) == nullptr) return -1;
-    return FirstEntryOfNumber(number, code);
-}
-
-// Compares without regard to case, so "c2h^5" finds number 14 and returns its first setting. The
-// sizes are compared first because std::equal reads as many characters from name as symbol has.
+    const auto code = SettingCodeAt(name, i);
+    return code ? FirstEntryOfNumber(number, *code) : -1;
+}
+
+// Compares without regard to case, so "c2h^5" finds number 14 and returns its first setting.
+// "Oh^7:2" and "D3d^5:R" name the origin choice or the axes, as "227:2" and "166:R" do. The sizes
+// are compared first because std::equal reads as many characters from name as symbol has.
 int FindBySchoenflies(const std::string& name)
 {
+    // The symbol ends at the colon; without one, find gives npos and the whole name is the symbol.
+    const size_t length = std::min(name.find(':'), name.size());
+    const auto code = SettingCodeAt(name, length);
+    if (!code) return -1;
     const auto& symbols = SchoenfliesSymbols();
     for (int number = 1; number <= 230; ++number) {
         const std::string& symbol = symbols[number];
-        if (symbol.size() == name.size()
+        if (symbol.size() == length
             && std::equal(symbol.begin(), symbol.end(), name.begin(),
                           [](char a, char b) { return Lower(a) == Lower(b); }))
-            return FirstEntryOfNumber(number, 0);
+            return FirstEntryOfNumber(number, *code);
     }
     return -1;
 }
